Two component types cannot share one event name for script listeners. If a name is added for a second type, the calls still use the type added first. On a component of the second type, adding, removing or clearing listeners does nothing and reports nothing, and the listener count is 0.

A shared name should work for the component types added under it; where several fit a component, the one added first is used for adding, removing and clearing. When the named event does not belong to the component, those three calls should log an error saying so. ListenerCount should stay silent and answer 0.

Each of the four internal calls searches `Entries()` with `std::find_if` on the name alone, so it always settles on the first entry that carries the name. `AddEntry` accepts a second entry under the same name without complaint, but no call can ever reach it. The name is therefore tied to whichever component type happens to be added first.

The stored functions already know whether they apply. In `ScriptEvents::Add`, each one casts the component to its owner type, and `add`, `remove` and `clear` answer false when the cast fails. `AddListener`, `RemoveListener` and `RemoveAllListeners` throw that answer away, which is why a mismatch is silent. The information needed to choose the right entry is thus available, and only this side of the call ignores it.

Take a name such as "Field.onValueChanged", added first for a type A and then for a type B. Today `AddListener` on a live B component finds A's entry, `entry->add` answers false, and the call returns with no listener attached and no log line. `ListenerCount` on the same component then asks A's entry and returns 0. With the change, A's entry still answers false, but B's entry is tried next, attaches the listener and answers true. `ListenerCount` passes over A's 0 and returns B's count, which is 1 if that is the only listener.

The second example is a script that uses the name "Button.onClick" on a live component that is no button, with just one entry under that name. Today nothing happens and nothing is said. With the change no entry answers true, so the log gets "Button.onClick.AddListener: the component has no such event". I want that wording to differ from "no such event", because here the name is right and the component is wrong, and the two mistakes are corrected in different places.

I gather the matching entries in a small helper, `Named`, and let `Find` return that list instead of one pointer. An empty list takes over the role of `nullptr`. The checks in `Find` keep their order: an unknown name is reported first, then a destroyed object. The null listener check in the two delegate calls still comes after both, so the three existing messages appear in the same situations as before. The list holds pointers into the `Entries()` vector, so the existing warning that they last only until another entry is added moves to `Named`.

A second helper, `RunFirst`, tries the entries in the order they were added and stops at the first that answers true. Running all of them would be wrong: if two entries both fit a component, for example a base type and a type derived from it, one `AddListener` call could attach the delegate twice. Stopping at the first also keeps the present result when the first entry already fits. For `remove`, true means that the component has the event, not that a listener was found, so removing a delegate that was never added stays quiet and does not produce the new error.

I considered resolving the type inside `Find`, so that it could go on returning a single entry. An `Entry` has no separate test for whether it fits, though. The only side-effect-free function is `count`, and its 0 means either a wrong type or no listeners. Adding such a test would change the header's struct and template, while the existing boolean answers are enough.

That ambiguity matters for `ListenerCount`. It returns the first count that is not 0, and 0 when there is none. Summing would be simpler to explain, but an event that is added twice under one name would then be counted twice, where today it is counted once. The price is a narrow case: if two entries with different events both fit a component and the first event has no listeners, the count comes from the second. I accept that, since names shared by unrelated types do not run into it. The call still logs nothing, for a destroyed object, an unknown name or a component without the event.

Exceptions need little extra care. The attempts in `AddListener` run inside the existing `try`, so a delegate that fails to convert is still logged with `error.what()` and nothing escapes into managed code. An entry checks the component type before it converts, so only an entry that fits can throw, and the entries after it are then not tried. With both searches gone, nothing here uses `<algorithm>` any more, and the opening comment has to describe several entries per name.

A test should add one name for two unrelated component types and check that adding, counting, removing and clearing work on a component of each. It should also pin down that a listener is attached once when two entries fit, and that a component of a third type gets the new error from the three changing calls while `ListenerCount` answers 0 with no log line. Finally, removing a delegate that was never added should log nothing.

@@ -1,13 +1,13 @@
 /*
  * Connects the script side's event slots to native component events by name. Register binds four
- * internal calls, and each of them looks up an entry in one shared list, resolves the live
- * component and runs the entry's stored function on it. The entries come from ScriptEvents::Add,
+ * internal calls, and each of them looks up the entries of that name in one shared list, resolves
+ * the live component and runs the stored function of the entry that fits it, so several component
+ * types can share one event name. The entries come from ScriptEvents::Add,
  * so an event can be reached only after it has been added there. Same supports removal by asking
  * managed code whether two delegates are equal.
  */
 #include "scripthost/ScriptEvents.h"
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <vector>
@@ -29,33 +29,52 @@
     return entries;
 }
 
-// The event's entry and its live component, or nullptr with an error line
+using EntryList = std::vector<const ScriptEvents::Entry*>;
+
+// The entries of that name in the order they were added, one for each component type that shares
+// it. They point into the Entries vector, so they hold only until another entry is added.
+EntryList Named(const std::string& name) {
+    EntryList found;
+    for (const ScriptEvents::Entry& entry : Entries()) {
+        if (entry.name == name) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The event's entries and the live component, or an empty list with an error line
 // naming the call ("Button.onClick.AddListener") when either is missing.
-const ScriptEvents::Entry* Find(void* node, void* component, const std::string& name, const char* verb,
-                                Component*& live) {
+EntryList Find(void* node, void* component, const std::string& name, const char* verb, Component*& live) {
     const std::string call = name + "." + verb;
-    auto it = std::find_if(Entries().begin(), Entries().end(),
-                           [&name](const ScriptEvents::Entry& entry) { return entry.name == name; });
-    if (it == Entries().end()) {
+    EntryList found = Named(name);
+    if (found.empty()) {
         Log::Error(call + ": no such event");
-        return nullptr;
+        return {};
     }
     // The component is resolved last, so an unknown name is reported as such even when the object
     // is also gone.
     live = ComponentBindings::Live(node, component);
     if (!live) {
         Log::Error(call + ": the object is destroyed");
-        return nullptr;
+        return {};
     }
-    // Points into the Entries vector, so it holds only until another entry is added.
-    return &*it;
+    return found;
+}
+
+// Tries the entries in order and stops at the first whose function answers true, which means that
+// the component is of the entry's type. An error line says so when none of them fits.
+template <typename Attempt>
+void RunFirst(const EntryList& entries, const std::string& name, const char* verb, Attempt attempt) {
+    for (const ScriptEvents::Entry* entry : entries) {
+        if (attempt(*entry)) return;
+    }
+    Log::Error(name + "." + verb + ": the component has no such event");
 }
 
 void AddListener(void* node, void* component, MonoString* name, MonoObject* delegate) {
     const std::string event = ScriptText::FromManaged(name);
     Component* live = nullptr;
-    const ScriptEvents::Entry* entry = Find(node, component, event, "AddListener", live);
-    if (!entry) return;
+    const EntryList entries = Find(node, component, event, "AddListener", live);
+    if (entries.empty()) return;
     if (!delegate) {
         Log::Error(event + ".AddListener: the listener is null");
         return;
@@ -64,7 +83,8 @@
     // This is called from managed code, which a C++ exception must not enter, so the failure
     // becomes a log line and no listener is added.
     try {
-        entry->add(*live, delegate);
+        RunFirst(entries, event, "AddListener",
+                 [&](const ScriptEvents::Entry& entry) { return entry.add(*live, delegate); });
     } catch (const std::exception& error) {
         Log::Error(event + ".AddListener: " + error.what());
     }
@@ -73,29 +93,36 @@
 void RemoveListener(void* node, void* component, MonoString* name, MonoObject* delegate) {
     const std::string event = ScriptText::FromManaged(name);
     Component* live = nullptr;
-    const ScriptEvents::Entry* entry = Find(node, component, event, "RemoveListener", live);
-    if (!entry) return;
+    const EntryList entries = Find(node, component, event, "RemoveListener", live);
+    if (entries.empty()) return;
     if (!delegate) {
         Log::Error(event + ".RemoveListener: the listener is null");
         return;
     }
-    entry->remove(*live, delegate);
+    RunFirst(entries, event, "RemoveListener",
+             [&](const ScriptEvents::Entry& entry) { return entry.remove(*live, delegate); });
 }
 
 void RemoveAllListeners(void* node, void* component, MonoString* name) {
+    const std::string event = ScriptText::FromManaged(name);
     Component* live = nullptr;
-    if (const auto* entry = Find(node, component, ScriptText::FromManaged(name), "RemoveAllListeners", live))
-        entry->clear(*live);
+    const EntryList entries = Find(node, component, event, "RemoveAllListeners", live);
+    if (entries.empty()) return;
+    RunFirst(entries, event, "RemoveAllListeners",
+             [&](const ScriptEvents::Entry& entry) { return entry.clear(*live); });
 }
 
 int32_t ListenerCount(void* node, void* component, MonoString* name) {
     Component* live = ComponentBindings::Live(node, component);
-    const std::string event = ScriptText::FromManaged(name);
-    auto it = std::find_if(Entries().begin(), Entries().end(),
-                           [&event](const ScriptEvents::Entry& entry) { return entry.name == event; });
-    // Unlike the other calls, this one logs nothing: a destroyed object or an unknown event simply
-    // counts as 0 listeners.
-    return live && it != Entries().end() ? it->count(*live) : 0;
+    // Unlike the other calls, this one logs nothing: a destroyed object, an unknown event or a
+    // component without the event simply counts as 0 listeners.
+    if (!live) return 0;
+    // An entry for another component type answers 0, so the first other count is the result. A sum
+    // would count an event twice that was added twice under one name.
+    for (const ScriptEvents::Entry* entry : Named(ScriptText::FromManaged(name))) {
+        if (const int count = entry->count(*live); count != 0) return count;
+    }
+    return 0;
 }
 
 }  // namespace
